The script benchmarks should show what the sandbox costs, but they leave gaps. The plain loop runs only in a host state, so there is no baseline for what the instruction budget adds to ordinary script code. Among the library functions, only the pattern functions are compared with stock Lua, although string.rep, table.move and the element shifting of table.insert and table.remove also do work in C on a script's behalf. Please measure these too, and give every case a host run and a stock run. Existing benchmark names and workloads must stay as they are.

The comment at the top promises the cost of the sandbox, and it describes two comparisons: the host's pattern functions against the stock ones, and a coroutine generator against the same loop without a coroutine. The registrations mostly follow that. BM_CoroutineGenerator has a partner in BM_CoroutineGeneratorStock, but BM_PlainLoop has none. It runs plain_loop with stock set to false, so its time contains both the loop and whatever the host adds to it, with nothing to separate the two.

That missing partner matters more than it first seems. LuaBudget.h says the count hook costs Lua a C call at every instruction, so even a loop that never calls a library function should be slower in a host state. Without a stock plain loop, a reader who compares the generator with the plain loop cannot tell how much of the generator's extra cost comes from per-instruction charging in the coroutine and how much from the yields. With four numbers instead of three, the stock pair gives the price of the coroutine itself, and the host pair gives that price under the budget.

The second gap is in the library functions. The Lua text has gsub_words and find_numbers, and both exercise patterns. LuaLibraries.h says that string.rep, table.move and the table functions whose loops a metatable can lengthen also pay for their work from the budget. table.insert and table.remove at position 1 probably belong to that last group, because both shift elements up to the length of the table. A slower charge in any of these would not appear in the present numbers.

I add three script functions beside the existing ones. repeat_text calls text:rep(4) twenty times. The literal is 40 bytes and is repeated 20 times, so text holds 800 bytes, each call builds 3200 bytes, and the function returns 64000. move_elements copies a list of 200 elements twenty times, which makes 4000 element moves, and returns 200. shift_queue inserts 100 numbers at the front of a queue and then removes them from the front. That shifts 4950 elements each way, and the function returns 5050.

These amounts have to stay inside the instruction limit, since a host run that spends its budget ends in an error instead of a time. MakeState sets the limit to MaxSetMaxOps, which is 1000000. I have not checked the rate at which each function charges, but even one instruction per byte would put repeat_text at 64000 plus its few loop instructions, far below the limit. The other two are smaller still, so there is room for a fairly heavy rate.

The tables list, copy and queue are created once when the chunk loads, not inside the functions. If move_elements made its target on every call, much of its time would go into growing that table, and the difference I want to see would shrink relative to the noise. With a shared target, only the first call grows copy, and the later calls overwrite the same 200 slots. shift_queue leaves queue empty at its end, so each call starts from the same contents, and the storage from the first call can be reused. repeat_text does create garbage, but it does so in both kinds of state.

The allocator deserves a remark because repeat_text allocates on every iteration. MakeState calls LuaNewState before it looks at stock, so a stock state has the memory-limited allocator as well. Its cost therefore appears on both sides of a pair and is not part of the difference. This is easy to misread, because the word stock suggests an entirely unmodified state, so I state it in a comment beside that call. Switching the stock side to luaL_newstate would be the other option, but LuaState.h rules that out for benchmarks, and it would mix two effects into one number.

I considered giving the existing functions a size argument through the benchmark library, which would show how the cost grows with the text. That would append the argument to the reported names and break filters or saved comparisons that use BM_GsubOurs as it stands. It would also leave string.rep and the table functions unmeasured. Replacing the small wrappers with captured arguments has the same naming problem, so the new cases follow the existing pattern of one short function per row that hands its arguments to Run.

For a concrete case, take a filter of BM_PlainLoop. Today it selects one row, the host run of a loop that sums 1 to 200. Afterwards it selects BM_PlainLoop and BM_PlainLoopStock, which run the same plain_loop function and return the same 20100. A filter of BM_Rep selects nothing today, and afterwards it gives BM_RepOurs and BM_RepStock, each doing 64000 bytes of repetition per iteration. Someone who filters by prefix therefore sees an additional row for the plain loop, while the existing names still refer to the same work.

The opening comment has to change with this, because its list of comparisons would otherwise be incomplete. It now says that each case runs in a host state and in a stock one, and it explains why the plain loop is there.

There is no assertion to add, since these are timings and a threshold would depend on the machine. What is worth confirming is that all seven pairs finish without an error row. A spent budget in one of the new host runs would mean that the charge is much heavier than I assume, and the repeat count would then have to come down. The returned values 64000, 200 and 5050 are convenient if someone wants to call the functions by hand and confirm that both kinds of state do the same work.

@@ -1,6 +1,7 @@
-// What the sandbox costs: the host's pattern functions against the stock ones on the
-// same calls, and a coroutine generator, whose coroutine is charged at every
-// instruction, against the same loop without a coroutine.
+// What the sandbox costs, each case in a host state and in a stock one: the pattern
+// functions, string.rep, table.move and the shifting of table.insert and table.remove;
+// a coroutine generator, whose coroutine is charged at every instruction; and the same
+// loop without a coroutine, which shows what the budget adds to plain script code.
 
 #include "viewer/lua/LuaHost.h"
 
@@ -14,6 +15,23 @@
 local text = ("id=4711 value: 3.1415, \"name\" (x) <tag>\t"):rep(20)
 function gsub_words() return (text:gsub("(%w+)=(%w+)", "%2=%1")) end
 function find_numbers() local n = 0 for a in text:gmatch("%d+%.%d+") do n = n + 1 end return n end
+local list, copy, queue = {}, {}, {}
+for i = 1, 200 do list[i] = i end
+function repeat_text()
+  local n = 0
+  for i = 1, 20 do n = n + #text:rep(4) end
+  return n
+end
+function move_elements()
+  for i = 1, 20 do table.move(list, 1, #list, 1, copy) end
+  return #copy
+end
+function shift_queue()
+  for i = 1, 100 do table.insert(queue, 1, i) end
+  local sum = 0
+  for i = 1, 100 do sum = sum + table.remove(queue, 1) end
+  return sum
+end
 function generator()
   local co = coroutine.wrap(function() for i = 1, 200 do coroutine.yield(i) end end)
   local sum = 0
@@ -31,6 +49,8 @@
 lua_State* MakeState(bool stock)
 {
     LuaSetMaxOps(MaxSetMaxOps);
+    // Both kinds of state get the allocator with the memory limit: its cost is on both
+    // sides of a pair and not part of their difference.
     lua_State* L = LuaNewState();
     if (stock) {
         luaL_openlibs(L);
@@ -78,6 +98,30 @@
 {
     Run(state, true, "find_numbers");
 }
+void BM_RepOurs(benchmark::State& state)
+{
+    Run(state, false, "repeat_text");
+}
+void BM_RepStock(benchmark::State& state)
+{
+    Run(state, true, "repeat_text");
+}
+void BM_TableMoveOurs(benchmark::State& state)
+{
+    Run(state, false, "move_elements");
+}
+void BM_TableMoveStock(benchmark::State& state)
+{
+    Run(state, true, "move_elements");
+}
+void BM_TableShiftOurs(benchmark::State& state)
+{
+    Run(state, false, "shift_queue");
+}
+void BM_TableShiftStock(benchmark::State& state)
+{
+    Run(state, true, "shift_queue");
+}
 void BM_CoroutineGenerator(benchmark::State& state)
 {
     Run(state, false, "generator");
@@ -90,6 +134,10 @@
 {
     Run(state, false, "plain_loop");
 }
+void BM_PlainLoopStock(benchmark::State& state)
+{
+    Run(state, true, "plain_loop");
+}
 
 } // namespace
 
@@ -97,7 +145,14 @@
 BENCHMARK(BM_GsubStock);
 BENCHMARK(BM_GmatchOurs);
 BENCHMARK(BM_GmatchStock);
+BENCHMARK(BM_RepOurs);
+BENCHMARK(BM_RepStock);
+BENCHMARK(BM_TableMoveOurs);
+BENCHMARK(BM_TableMoveStock);
+BENCHMARK(BM_TableShiftOurs);
+BENCHMARK(BM_TableShiftStock);
 BENCHMARK(BM_CoroutineGenerator);
 BENCHMARK(BM_CoroutineGeneratorStock);
 BENCHMARK(BM_PlainLoop);
+BENCHMARK(BM_PlainLoopStock);
 BENCHMARK_MAIN();
